Every section the fixture builds carries the same name and ID, so a test that creates two cannot tell whose viewpoint is whose. Let a test choose a section's name and ID, with today's values kept when it gives none. Then cover two sections created one after the other: each should have its own viewpoint database and Project Map item under its own name and ID.

`Section` writes the literals "Section B" and "S-02" into the cut plane on every call. That suits a test about a single section, but two sections built this way differ in nothing a test could look for in a database or a navigator item. If the host gave the second section the first one's database, or renamed the first database while making the second, comparing names would reveal nothing, because the expected text is the same for both.

I give `Section` two further parameters, the name and the ID, whose defaults are the present literals. A call such as `Section(element, memo)` still fills in "Section B" and "S-02", so existing calls need no change. A call with `u"Section C"` and `u"S-03"` puts those texts in the record, which the present signature does not accept. The alternative is to call `SetName` on the element after `Section` returns. That works for one test, but it sets the same two fields twice and hides the fact that the name is what distinguishes the sections. `SetName` takes a `std::u16string`, so the parameters have that type as well and the literals convert without further code.

The new test creates one section with the defaults and then one with "Section C" and "S-03", each in its own call of `Create`. It reuses one memo for both. This is safe because `Create` disposes of the memo whatever the answer, and `Section` zeroes it before it sets new blocks. The elements have to be two separate variables, since the host writes the viewpoint's identifier into the element and both identifiers are needed afterwards.

The checks start with the count: the project must hold two more databases than before. A shared database would leave it at one more, and the two `databaseGuid` values would then be equal, which the test also rules out. After that, for each section, the stored element must name the same database as the answer did, and that database and the navigator item showing it must both carry the section's own name and ID. These lookups run only after both creations, and that order matters: if making the second section overwrote the first one's texts, the first row would find "Section C" where it expects "Section B". Checking the first section before the second exists would miss that.

I look databases up by identifier and not by position, because the last database in the list can belong to only one of the two sections. The sample project probably has sections of its own, so the test compares with the count taken at its start and does not assume a total. I leave the section lines and the block counts out of this test, because its subject is which viewpoint belongs to which section. Interior elevations keep their fixed name, since nothing here needs two of them.

@@ -62,12 +62,14 @@
         return element;
     }
 
-    // A section along (0, 0)-(4, 0) looking 2 to its left.
-    void Section(API_Element& element, API_ElementMemo& memo)
+    // A section along (0, 0)-(4, 0) looking 2 to its left. A test with more than one section gives
+    // each its own name and ID to tell their viewpoints apart.
+    void Section(API_Element& element, API_ElementMemo& memo, const std::u16string& name = u"Section B",
+                 const std::u16string& id = u"S-02")
     {
         element = Defaults(API_CutPlaneID);
-        SetName(element.cutPlane.name, u"Section B");
-        SetName(element.cutPlane.idStr, u"S-02");
+        SetName(element.cutPlane.name, name);
+        SetName(element.cutPlane.idStr, id);
         // The counts must agree with the blocks put into the memo below, two points each. The
         // refusal cases change a count and leave the block as it is.
         element.cutPlane.nMainCoords = 2;
@@ -175,6 +177,42 @@
     EXPECT_EQ(kept->record.cutPlane.databaseGuid, database.guid);
     EXPECT_EQ(kept->memo.sectionDepthCoords.size(), 2u);
     EXPECT_NE(reread.FindDatabase(database.guid), nullptr);
+}
+
+TEST_F(HostViewpointCreationTest, TwoSectionsHaveAViewpointEach)
+{
+    const std::size_t databasesBefore = host->project.databases.size();
+    API_Element first;
+    API_Element second;
+    API_ElementMemo memo;
+    Section(first, memo);
+    ASSERT_EQ(Create(first, memo), NoError);
+    Section(second, memo, u"Section C", u"S-03");
+    ASSERT_EQ(Create(second, memo), NoError);
+
+    ASSERT_EQ(host->project.databases.size(), databasesBefore + 2);
+    EXPECT_NE(first.cutPlane.databaseGuid, second.cutPlane.databaseGuid);
+    // Looked at only now, so that the second creation has had its chance to disturb the first.
+    struct Expected {
+        const API_Element* element;
+        const char* name;
+        const char* id;
+    } const sections[] = {{&first, "Section B", "S-02"}, {&second, "Section C", "S-03"}};
+    for (const Expected& expected : sections) {
+        SCOPED_TRACE(expected.name);
+        const API_Guid viewpoint = expected.element->cutPlane.databaseGuid;
+        const HostModel::Element* kept = host->project.elements.Find(expected.element->header.guid);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->record.cutPlane.databaseGuid, viewpoint);
+        const HostModel::Database* database = host->project.FindDatabase(viewpoint);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->name, expected.name);
+        EXPECT_EQ(database->referenceId, expected.id);
+        const HostModel::NavigatorItem* item = ItemShowing(viewpoint);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, expected.name);
+        EXPECT_EQ(item->id, expected.id);
+    }
 }
 
 TEST_F(HostViewpointCreationTest, EverySegmentOfAnInteriorElevationHasAViewpoint)
